A source added to a mixer starts with a default matrix, but once mixerSetMatrix has replaced it there is no call that puts it back. Callers must rebuild those gains themselves and copy the mixer's placement rule, or take the source out and add it again. Let mixerSetMatrix restore the default when it is called with a null matrix, 0 rows and 0 columns; today that call fails with BadArgument. A null matrix with any other dimensions must still fail with BadArgument, and so must a null array passed to mixerGetMatrix.

mixerSetMatrix accepts one kind of request today: an array whose dimensions equal the record's rows() and columns(), with finite entries. Anything else fails with BadArgument, and a null matrix is refused by the first term of the condition, whatever the dimensions are. That makes setting a matrix a one-way step, because no argument means "the matrix this source had when it was added".

The sound layer already knows that matrix. defaultMatrix, declared in mixer_source.h, fills an array for given rows and columns: a mono source goes on the first two mixer channels, and otherwise source channel c goes on mixer channel c while both exist. A caller who wants this back has to repeat that rule by hand, and the copy goes stale if the rule ever changes. Removing the source and adding it again is a poor substitute, since it builds a new record and takes the source out of the mix for a moment.

The signature should stay as it is, so the request has to fit the existing parameters. A null matrix with 0 rows and 0 columns is the natural form: it fails today, so no working call changes its meaning. The caller also does not need to know the dimensions, which is convenient when all it wants is the default.

I considered letting any null matrix mean the default, but that would hide mistakes. The splitter code passes the data pointer of a container together with its own row count and 2 columns. If such a container were empty, the pointer could be null, and that call should keep failing instead of quietly replacing the routing. Requiring both dimensions to be 0 keeps it an error. A caller that passes an empty matrix with both dimensions 0 does now get the default, and I accept that as the meaning of the call.

Take a mono source in a stereo mixer whose matrix was set to {0.5, 0}. Under the present lines, mixerSetMatrix(source, nullptr, 0, 0) stops at the !matrix test, reports BadArgument and leaves {0.5, 0} in place. Under the new lines, the record's dimensions, 2 rows and 1 column, size a buffer of 2 floats. defaultMatrix fills it so that the source reaches both mixer channels, record->setMatrix receives it, and the call returns true with the error cleared.

For the same source, mixerSetMatrix(source, nullptr, 2, 1) fails with BadArgument before and after. The dimensions are right but they promise an array that is not there, so asksForDefaultMatrix answers false and fitsRecord then rejects the null pointer. A real array {NaN, 1} with 2 rows and 1 column also fails both times: it passes the dimension check and is caught by the finite check before anything is stored.

I want both kinds of request to end in the same record->setMatrix call, so that storing a matrix is done in one place. For that, the function first decides which matrix to store: the default one, or the caller's once it has been accepted. The finite loop becomes allFinite, which lets the caller's array be accepted or refused in a single condition. The order matters there: fitsRecord has to come first, because only after it succeeds is it safe to read rows * columns floats from the pointer.

mixerGetMatrix has the same null and dimension condition, so it can use fitsRecord too. Its behaviour must not change: it writes into the caller's array, and a null array leaves nothing to write to. Since a null matrix now has a meaning in the setter, I want a comment in the getter saying that the form does not apply there. Otherwise a later reader could take the difference for an oversight.

The default matrix needs a buffer whose size is only known from the record. I use a std::vector of rows times columns floats, which starts zeroed, so any entry that defaultMatrix might leave alone is silence and not garbage. A stack array of the largest size would avoid the allocation, but it would rest on a channel limit that this function does not check. The cost is one small allocation on the calling thread, made before record->setMatrix is entered, and only for this request. A caller that resets matrices from inside an audio callback should know about it; ordinary matrix changes allocate nothing new here, because an empty vector holds no storage.

The lookup stays first. A bad handle, or a source that is in no mixer, therefore still fails at recordOf before the arguments are examined, and the new request gets no special treatment. This is also the only possible order, because the default depends on the record's dimensions. Only the matrix is replaced: the new path does not call setPaused, so a paused source stays paused.

The public header is where most people will look for the convention, but this change is confined to the implementation. I therefore describe the form in a comment directly above mixerSetMatrix, and I mention it where mixerAddChannel hands the source to the mixer, since that is where the default first applies. The new code also names std::vector directly, so the file should include that header itself.

A test should read the matrix right after adding a source, set a different one, reset it with nullptr, 0, 0 and expect mixerGetMatrix to give the first values again. It is worth doing this for a mono source and for a stereo source in a mixer with more than two channels, because the placement rule treats them differently. The test should also pin down that a null matrix with the record's own dimensions, with 0 rows and 2 columns, or with 2 rows and 0 columns gives BadArgument and leaves the matrix unchanged. A last check is that mixerGetMatrix with nullptr, 0, 0 still fails.

@@ -8,6 +8,7 @@
 #include "platform/sound/thread_state.h"
 
 #include <cmath>
+#include <vector>
 
 namespace snd {
 
@@ -42,6 +43,37 @@
     return record;
 }
 
+// True for the request to restore the default matrix: no matrix and no dimensions. A null matrix
+// with any other dimensions is a caller's mistake, not a request.
+bool asksForDefaultMatrix(const float* matrix, int rows, int columns)
+{
+    return !matrix && rows == 0 && columns == 0;
+}
+
+// True when there is an array and its dimensions are the record's. For example, 2 rows and
+// 2 columns mean 4 floats.
+bool fitsRecord(const MixerSource& record, const float* matrix, int rows, int columns)
+{
+    return matrix && rows == record.rows() && columns == record.columns();
+}
+
+// False when one of the `count` entries is an infinity or a NaN.
+bool allFinite(const float* matrix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    return true;
+}
+
+// The matrix the record's source gets when none is set, row-major like every other matrix.
+std::vector<float> defaultMatrixOf(const MixerSource& record)
+{
+    std::vector<float> gains(std::size_t(record.rows()) * std::size_t(record.columns()));
+    defaultMatrix(record.rows(), record.columns(), gains.data());
+    return gains;
+}
+
 }  // namespace
 
 Handle mixerCreate(int rate, int channels, std::uint32_t flags)
@@ -70,7 +102,8 @@
         return fail(Error::BadArgument);
     if (isSplitSource(*source))
         return fail(Error::Busy);  // its split streams read it
-    // add receives both shared pointers; any error it returns is passed on.
+    // add receives both shared pointers; any error it returns is passed on. The source starts with
+    // its default matrix; mixerSetMatrix replaces it and can restore it.
     const Error e = m->add(mixer, source, flags);
     if (e != Error::None)
         return fail(e);
@@ -106,19 +139,21 @@
     return mixer->handle();
 }
 
+// A null matrix with 0 rows and 0 columns restores the default matrix, the one the source had when
+// it was added. Otherwise the dimensions must match the record's and every entry must be finite.
 bool mixerSetMatrix(Handle source, const float* matrix, int rows, int columns)
 {
     auto record = recordOf(source);
     if (!record)
         return false;
-    // The dimensions must match the record's. For example, 2 rows and 2 columns mean 4 floats.
-    if (!matrix || rows != record->rows() || columns != record->columns())
+    std::vector<float> defaults;  // stays empty when the caller gives the matrix
+    if (asksForDefaultMatrix(matrix, rows, columns)) {
+        defaults = defaultMatrixOf(*record);
+        matrix = defaults.data();
+    } else if (!fitsRecord(*record, matrix, rows, columns) || !allFinite(matrix, rows * columns)) {
+        // Nothing is stored yet, so the matrix stays unchanged on failure.
         return fail(Error::BadArgument);
-    // Every entry must be finite. Infinities and NaNs are found before anything is stored, so the
-    // matrix stays unchanged on failure.
-    for (int i = 0; i < rows * columns; ++i)
-        if (!std::isfinite(matrix[i]))
-            return fail(Error::BadArgument);
+    }
     record->setMatrix(matrix);
     succeed();
     return true;
@@ -129,7 +164,8 @@
     auto record = recordOf(source);
     if (!record)
         return false;
-    if (!matrix || rows != record->rows() || columns != record->columns())
+    // A null matrix has no meaning here, unlike in mixerSetMatrix: there is nowhere to write to.
+    if (!fitsRecord(*record, matrix, rows, columns))
         return fail(Error::BadArgument);
     // This copies rows * columns floats into the caller's array.
     record->matrix(matrix);
